The consistency-check tests verify a level-gap filler's name, category and type only in some situations. When the charge numbers run out they look only at numbers, and when the table fills up only at levels and a WBS number. Nothing checks what fillers do to the rest of the plan: links to tasks that move down, or resource sums that must pass through a filler. Please cover those situations, and also that a second check over a repaired outline leaves its rows alone. Fillers rewrite the user's table, so mistakes there damage a plan quietly.

When an outline jumps from level 1 to level 4, the check inserts filler tasks for the missing levels. A filler is recognisable by its name of twenty `@` characters, and it takes its category and type from the task above the gap. The tests state this in two places, each with its own sequence of `EXPECT_EQ` lines on `name`, `cat` and `type`.

Other tests that also produce fillers ask for less. The one with the charge counter at its end opens levels 1, 4 and 1, then compares `chrg` of slots 2 and 3. The one where the table fills up compares the levels of slots 1 to 6 and the WBS number of slot 5. Neither would notice a filler with an empty name or the wrong category, although both reach the insertion under unusual conditions.

The larger gap concerns the tasks around a filler. Inserting one moves every later task down a slot, while a link holds both the charge number of its predecessor, `predchrg`, and an index into the table, `pred`. After an insertion that index is stale until the check resolves it again. The existing filler checks look at neither `dep` nor `res`, so a check that left stale indices behind would pass them.

Take six tasks on levels 1, 3, 1, 4, 1 and 1, with charge numbers 1 to 6. The first gap needs one filler and the second needs two, so the old tasks end up in slots 1, 3, 4, 7, 8 and 9. A link from task 6 to task 4 starts with `pred` 4. After the insertion slot 4 holds the task with charge number 3, so the right answer is 7. An unrepaired index would point at a real but wrong task, which is worse than an obviously invalid one.

I put that outline into a table of links, with the task, slot and predecessor before the check and the expected positions after it. The links of task 6 cover predecessors above the first gap, behind its filler, above the second gap, behind both gaps, and in the project row. One further link goes from task 2 to task 5, so a predecessor that comes after its successor is covered too. I also compare `predchrg`, because the index may move but the charge number identifies the link and must stay.

I keep these links free of cycles and avoid linking a task to its own parent. Such links would raise questions about what the dependency pass permits, and the test is about slots that move. Each link gets the values 9 and 100 in `rigid` and `dpct`, so the records are fully populated and do not depend on whatever the defaults happen to be.

The second interaction is the resource roll-up. The cost model's `updateres` sums the estimates of leaf tasks and stores the sum into slot 0 of every task with children on the way. Once a filler is in place it is such a task. The WBS screen's check should therefore give the filler the sums of the leaves below it, and the task above the gap should receive the same figures through it.

For levels 1, 4, 4 and 1, the two leaves carry low, expected and high estimates of 1, 2, 3 and 10, 20, 30. Two fillers take slots 2 and 3, so slots 1 to 3 must each show 11, 22 and 33. The leaves, now in slots 4 and 5, must still show expected hours of 2 and 20. The last level-1 task carries 200 expected hours, and in slot 6 it must keep them, which shows that the sum stops at the end of the branch. I choose a two-level gap so that the figures have to pass through more than one filler.

For the fillers themselves I want one statement of what a filler looks like. A static `expect_filler` in the fixture takes the slot, the level, the expected category and type, and a text for the failure message. Adding the same assertions to every test by hand would work, but it would repeat the pattern that let two tests fall behind. I pass the category and type explicitly instead of reading them from a neighbouring task, so an expectation cannot quietly follow a wrong value in the table.

For the stronger checks to mean anything, the task above each gap must differ from a default record. In the charge-number test task 1 becomes type `S` with the category `hardware`. In the full-table test the task above the first gap gets `hardware` and the one above the second gets `training` and type `S`. The fillers in slots 2 and 5 then have to match different tasks, so a filler that copied the wrong one would be caught.

The charge-number test has another omission: it never confirms that the existing tasks keep their own numbers. With the counter at -1 the fillers take 4 and 5, which is only sensible if 2 and 3 still belong to the tasks that held them. After two insertions those tasks stand in slots 4 and 5, so I expect charge numbers 2 and 3 there. Links depend on these numbers, so this belongs with the same concern.

The test with several gaps has a ten-row table of expected results, which suits a repeat check well. I run the comparison once on the first result, then call `cleanup(0)` again and compare the same rows. The repaired outline has no jump of more than one level, so the second call has nothing to insert. The task count, the charge numbers and the counter value of 11 must all hold. If fillers were inserted again, each visit to the screen would make the outline grow.

I limit the repeat to the rows, the counter and the spare record. The check also recomputes dates, totals and risk figures, and claiming that every one of them is stable would go beyond the rules these tests state. Failure messages there name both the task and the run, since a mismatch on the second run means something different from one on the first.

Nothing in the program has to change for this, and no assertion is loosened. The old name, category and type comparisons move into the helper with the same expected values, and the helper adds the level. What still has to be confirmed is that the suite passes in a normal build, mainly for the full-table case, where the filler in slot 5 is the last one inserted before the check stops. I expect it to be complete, since its level and WBS number are already asserted there.

@@ -42,6 +42,13 @@
     // Dates of a task, set directly.
     static void dates(int i, int sdate, int edate, int dur) {
         t[i]->sdate = int16_t(sdate), t[i]->edate = int16_t(edate), t[i]->dur = int16_t(dur);
+    }
+    // Task i is a filler on the level, with the category and type of the task above its gap.
+    static void expect_filler(int i, int level, std::string_view cat, char type, const std::string& why) {
+        EXPECT_EQ(t[i]->level, level) << why;
+        EXPECT_EQ(text_of(t[i]->name), "@@@@@@@@@@@@@@@@@@@@") << why;
+        EXPECT_EQ(text_of(t[i]->cat), cat) << why;
+        EXPECT_EQ(t[i]->type, type) << why;
     }
     // Gives task i estimates whose optimum is opt days (with opt1 1 and opt2 0.5: D = opt^2).
     static void estimates(int i, int opt) {
@@ -67,9 +74,7 @@
         ASSERT_EQ(p.ntasks, int(c.levels.size()) + 1);
         for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(t[i + 1]->level, c.levels[i]) << i;
         for (int i = 2; i < 2 + c.fillers; ++i) {
-            EXPECT_EQ(text_of(t[i]->name), "@@@@@@@@@@@@@@@@@@@@");
-            EXPECT_EQ(text_of(t[i]->cat), "hardware");
-            EXPECT_EQ(t[i]->type, 'S');
+            expect_filler(i, i, "hardware", 'S', "slot " + std::to_string(i));
             EXPECT_EQ(+t[i]->chrg, next++);
         }
         EXPECT_EQ(+p.nextchrg, next);
@@ -90,10 +95,16 @@
         int16_t first, second, next;  // the fillers' numbers, then the counter
     } cases[] = {{-1, 4, 5, -1}, {-2, -2, 4, -1}, {-3, -3, -2, -1}};
     for (const Case& c : cases) {
-        open({{1}, {4}, {1}});  // tasks 1-3 hold 1-3; task 2 two levels too deep
+        open({{1, 'S'}, {4}, {1}});  // tasks 1-3 hold 1-3; task 2 two levels too deep
+        set_text(t[1]->cat, "hardware");
         p.nextchrg = c.nextchrg;
         cleanup(0);
         ASSERT_EQ(+p.ntasks, 6);
+        const std::string why = "counter at " + std::to_string(c.nextchrg);
+        expect_filler(2, 2, "hardware", 'S', why);
+        expect_filler(3, 3, "hardware", 'S', why);
+        EXPECT_EQ(+t[4]->chrg, 2) << why << ": the task below the gap keeps its number";
+        EXPECT_EQ(+t[5]->chrg, 3) << why << ": and so does the one after it";
         EXPECT_EQ(+t[2]->chrg, c.first) << c.nextchrg;
         EXPECT_EQ(+t[3]->chrg, c.second) << c.nextchrg;
         EXPECT_EQ(+p.nextchrg, c.next) << c.nextchrg;
@@ -119,26 +130,72 @@
         {4, 4, "1.0.0.0.", nullptr, 0},    {2, 5, "1.1.", nullptr, 0},       {3, 10, "1.1.0.", "support", 'S'},
         {4, 6, "1.1.0.0.", nullptr, 0},
     };
-    ASSERT_EQ(p.ntasks, int(std::size(rows)) + 1);
-    for (int i = 1; i < p.ntasks; ++i) {
-        const Row& r = rows[i - 1];
-        EXPECT_EQ(t[i]->level, r.level) << i;
-        EXPECT_EQ(+t[i]->chrg, r.chrg) << i;
-        EXPECT_EQ(text_of(t[i]->wbs), std::string_view(r.wbs)) << i;
-        if (!r.cat) continue;
-        EXPECT_EQ(text_of(t[i]->name), "@@@@@@@@@@@@@@@@@@@@") << i;
-        EXPECT_EQ(text_of(t[i]->cat), std::string_view(r.cat)) << i;
-        EXPECT_EQ(t[i]->type, r.type) << i;
-    }
-    EXPECT_EQ(+p.nextchrg, 11);
-    ASSERT_NE(t[p.ntasks], nullptr);
-    EXPECT_EQ(t[p.ntasks]->level, 0);
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) cleanup(0);  // finds no gap left: the rows stay as they are
+        ASSERT_EQ(p.ntasks, int(std::size(rows)) + 1) << "run " << run;
+        for (int i = 1; i < p.ntasks; ++i) {
+            const Row& r = rows[i - 1];
+            const std::string why = "task " + std::to_string(i) + ", run " + std::to_string(run);
+            EXPECT_EQ(t[i]->level, r.level) << why;
+            EXPECT_EQ(+t[i]->chrg, r.chrg) << why;
+            EXPECT_EQ(text_of(t[i]->wbs), std::string_view(r.wbs)) << why;
+            if (r.cat) expect_filler(i, r.level, r.cat, r.type, why);
+        }
+        EXPECT_EQ(+p.nextchrg, 11) << "run " << run;
+        ASSERT_NE(t[p.ntasks], nullptr) << "run " << run;
+        EXPECT_EQ(t[p.ntasks]->level, 0) << "run " << run;
+    }
+}
+
+// Fillers push the tasks after them down; the same check brings the links to the new slots.
+TEST_F(Cleanup, LinksFollowTheirPredecessorsPastFillers) {
+    open({{1}, {3}, {1}, {4}, {1}, {1}});  // tasks 1-6 end in slots 1, 3, 4, 7, 8 and 9
+    struct Case {
+        int task, slot, pred;        // before the check
+        int task_after, pred_after;
+        const char* what;
+    } cases[] = {
+        {6, 0, 1, 9, 1, "a predecessor above the first gap stays"},
+        {6, 1, 2, 9, 3, "one behind the first filler moves down by one"},
+        {6, 2, 3, 9, 4, "so does the task above the second gap"},
+        {6, 3, 4, 9, 7, "one behind both gaps moves down by three"},
+        {6, 4, 0, 9, 0, "the project row"},
+        {2, 0, 5, 3, 8, "a predecessor after its successor"},
+    };
+    for (const Case& c : cases) t[c.task]->dep[c.slot] = {t[c.pred]->chrg, int16_t(c.pred), 9, 100};
+    cleanup(0);
+    ASSERT_EQ(+p.ntasks, 10);
+    for (const Case& c : cases) {
+        const linkslot& l = t[c.task_after]->dep[c.slot];
+        EXPECT_EQ(+l.pred, c.pred_after) << c.what;
+        EXPECT_EQ(+l.predchrg, c.pred) << c.what << ": the charge number stays";
+    }
+}
+
+// Fillers sum the estimates below them like any parent and hand them on to the task above the gap.
+TEST_F(Cleanup, ResourceSumsPassThroughFillers) {
+    open({{1}, {4}, {4}, {1}});
+    t[2]->res[0] = {1, 1, 2, 3};
+    t[3]->res[0] = {2, 10, 20, 30};
+    t[4]->res[0] = {1, 100, 200, 300};
+    cleanup(0);
+    ASSERT_EQ(+p.ntasks, 7);  // the fillers are tasks 2 and 3
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(+t[i]->res[0].low, 11) << i;
+        EXPECT_EQ(+t[i]->res[0].exp, 22) << i;
+        EXPECT_EQ(+t[i]->res[0].high, 33) << i;
+    }
+    EXPECT_EQ(+t[4]->res[0].exp, 2) << "leaves keep theirs";
+    EXPECT_EQ(+t[5]->res[0].exp, 20) << "leaves keep theirs";
+    EXPECT_EQ(+t[6]->res[0].exp, 200) << "outside the branch";
 }
 
 // Room for two of the three fillers: the first gap gets its one, the second the first of its
 // two, and the check ends there.
 TEST_F(Cleanup, TableFilledByFillersStopsTheCheck) {
-    open({{1}, {3}, {1}, {4}});
+    open({{1}, {3}, {1, 'S'}, {4}});
+    set_text(t[1]->cat, "hardware");
+    set_text(t[3]->cat, "training");
     t[1]->cost = 100;
     p.maxtasks = int16_t(p.ntasks + 2);
     keys({K_ENTER});
@@ -147,6 +204,8 @@
     ASSERT_EQ(+p.ntasks, 7);
     const int levels[] = {1, 2, 3, 1, 2, 4};
     for (int i = 1; i < 7; ++i) EXPECT_EQ(t[i]->level, levels[i - 1]) << i;
+    expect_filler(2, 2, "hardware", 'L', "the first gap");
+    expect_filler(5, 2, "training", 'S', "the second gap");
     EXPECT_EQ(text_of(t[5]->wbs), "1.0.");
     ASSERT_NE(t[p.ntasks], nullptr) << "the spare record stays";
     EXPECT_EQ(t[p.ntasks]->level, 0);
